When the drive starts while an earlier one still holds the Drive folder, it waits up to a fixed 45 seconds, and whoever starts it has no say in that. A script that wants a prompt answer is held up, and a machine where the earlier drive saves slowly gets a failure that a longer wait would avoid. Please add a `--wait seconds` argument taking whole seconds from 0 to 600, where 0 means not waiting. Without it the wait stays at 45 seconds. A missing or unusable value should be refused with a clear message and exit status 4, and the help text should cover all this.

The time a start gives the earlier drive is the constant `previousDriveWait`, 45 seconds, and `lockDriveFolder` adds it straight to the current time to get `until`. `main` passes only the folder and the string for the failure text, so nothing on the command line reaches that deadline. If the lock isn't obtained, `main` prints the reason and returns 2. One number therefore has to suit both an interactive script that would rather fail at once and a slow disk where the earlier drive needs longer to save.

I make the wait a parameter of `lockDriveFolder` and let `main` choose it. The constant stays as the default, so a start without `--wait` computes the same deadline as today. A changed constant would only move the problem, because the two kinds of caller want opposite things. An environment variable or configuration key would suit a property of the installation, but this is a decision about one particular start, and an argument sits naturally beside `-u`, `-g` and the mount point.

The value needs strict parsing. `std::from_chars` into an `unsigned` takes neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters, so `5s`, `-1` and an empty string all give no value. I also want an upper limit. A start that waits for hours looks like a hang. Stop signals are probably held back while the lock is awaited, which is another reason to keep the limit modest. Ten minutes is well above the default and still bounded.

A bad value must stop the program instead of falling back to 45 seconds, since a caller who mistypes 0 would otherwise wait without knowing why. The statuses 1, 2 and 3 already mean that FUSE is unusable, that the drive can't be loaded and that it can't be mounted. A supervisor may act on them, so a wrong argument gets 4. The refusal happens while the arguments are being read, before the lock is attempted. If `--wait` comes last, its value is taken as empty and refused in the same way.

Take `--wait 0` while another drive holds the folder. In the present lines neither word matches the `-u`, `-g` and `-o` condition, so they probably end up among the options for the drive, and `until` is still 45 seconds ahead. With the new lines `driveWait` is 0 seconds and `until` is the time at which the function reads the clock, just before the first `flock`. The loop probably gives up as soon as the clock reaches `until`, so a failed first attempt ends the wait and `main` returns 2. If the folder is free, that first `flock` succeeds and 0 costs nothing.

Take `--wait 120` next. The present deadline is again 45 seconds ahead, whereas the new one is 120 seconds ahead, so an earlier drive that needs 90 seconds to finish no longer makes the start fail. With `--wait 601` the parser reads the number, finds it above `longestDriveWait` and returns no value. The program then prints that it needs whole seconds from 0 to 600, quotes `601` and returns 4.

The new branch comes first in the argument loop and has to consume its value with `++i`, as the `-u` branch does. Otherwise the number would be examined as an argument of its own. Neither word goes into `options`, because the drive's loader has no use for them. When `--wait` is given twice the last one wins, which follows from plain assignment. The help text needs the argument in its synopsis, a description with the range and the default, and the new exit status.

Tests should pin down that `--wait` with no value, with `abc`, with `-1` and with `601` each returns 4. A second group should hold a `flock` on the Drive folder from another descriptor and check that `--wait 0` returns 2 promptly, where FUSE is usable. A third should release that lock after a second and check that a start with `--wait 5` gets past the locking step.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,29 +39,44 @@
     std::fflush(stderr);
 }
 
-constexpr const char* usage = R"(Usage: zarvofs [-u uid] [-g gid] [-o uid=N,gid=N] [mount point]
+constexpr const char* usage = R"(Usage: zarvofs [-u uid] [-g gid] [-o uid=N,gid=N] [--wait seconds] [mount point]
 
 Mounts the Tandry drive of the signed-in user and serves it until it is unmounted or the
 program is told to stop (SIGTERM, SIGINT, SIGHUP), then unmounts it cleanly.
 
   -u uid, -g gid        the owner the drive's files show (the caller's by default)
   -o uid=N,gid=N        the same, as mount options
+  --wait seconds        how long to wait for a drive that ran before to finish
+                        (0 to 600, 45 by default; 0 doesn't wait)
   mount point           an absolute path (default: ZARVO_MOUNT_POINT, else /Volumes/Tandry)
   -h, --help            show this text and exit
   --version             show the version and exit
 
 Exit status: 0 after a clean unmount, 1 when FUSE is not usable, 2 when the drive can't be
 loaded (signed out, no keys, another drive still serving the same files), 3 when it can't be
-mounted.
+mounted, 4 when --wait is given no usable value.
 )";
 
-// How long a start waits for the drive before it (still saving after its unmount) to end.
+// How long a start waits for the drive before it (still saving after its unmount) to end when
+// --wait doesn't say, and the longest wait that --wait takes.
 constexpr auto previousDriveWait = std::chrono::seconds(45);
+constexpr auto longestDriveWait = std::chrono::seconds(600);
+
+// The value of --wait: whole seconds from 0 to longestDriveWait; none for any other text.
+std::optional<std::chrono::seconds> waitFromText(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || std::chrono::seconds(count) > longestDriveWait)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
 
 // One drive at a time on the account's files: two would load and save the same file list over
 // each other. The lock is the Drive folder itself, held until this process ends, so a drive that
-// is killed leaves none behind. Returns the descriptor that holds it, or -1 with `why` set.
-int lockDriveFolder(const std::filesystem::path& folder, std::string& why) {
+// is killed leaves none behind. A drive that still holds it is given `wait` to end.
+// Returns the descriptor that holds it, or -1 with `why` set.
+int lockDriveFolder(const std::filesystem::path& folder, std::chrono::seconds wait, std::string& why) {
     (void)files::tryCreateDirectories(folder, files::privateFolderMode);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -66,7 +84,7 @@
             fmt::format("The drive's folder {} can't be opened: {}.", folder.string(), std::strerror(errno));
         return -1;
     }
-    const auto until = std::chrono::steady_clock::now() + previousDriveWait;
+    const auto until = std::chrono::steady_clock::now() + wait;
     bool told = false;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -120,9 +138,19 @@
 
     std::vector<std::string> options;
     std::filesystem::path mountPoint = ZarvoConfig::mountPoint();
+    std::chrono::seconds driveWait = previousDriveWait;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        if ((argument == "-u" || argument == "-g" || argument == "-o") && i + 1 < arguments.size()) {
+        if (argument == "--wait") {
+            const std::string text = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            const auto given = waitFromText(text);
+            if (!given) {
+                say("zarvofs: --wait needs whole seconds from 0 to {}, not \"{}\"\n",
+                    longestDriveWait.count(), text);
+                return 4;
+            }
+            driveWait = *given;
+        } else if ((argument == "-u" || argument == "-g" || argument == "-o") && i + 1 < arguments.size()) {
             options.push_back(argument);
             options.push_back(arguments[++i]);
         } else if (!argument.empty() && argument.front() == '/') {
@@ -148,7 +176,7 @@
             SharedContainer::url().string());
 
     std::string busy;
-    const int lock = lockDriveFolder(SharedContainer::driveDirectory(), busy);
+    const int lock = lockDriveFolder(SharedContainer::driveDirectory(), driveWait, busy);
     if (lock < 0) {
         say("zarvofs: {}\n", busy);
         return 2;
